The rate limit test for GitHub sources shows that checks stop asking once the host reports a limit, but it ends there. A gate that stayed closed forever after the first limit would pass just as well, although it would leave sources unchecked long after they could be read again. Please have the tests also show that the host stays closed until shortly before the announced reset and is asked again once the reset has passed. Cover a limit announced with Retry-After in the same way. The tests must not wait in real time for a limit to end.

The present rate limit test sets a reset one hour ahead, checks `o/a`, then checks `o/b`, and expects one recorded request in total. That proves the first half of what its name, `GitHubRateLimitStopsAskingUntilTheReset`, promises: the second check fails without asking. The word "until" is not tested, because the test ends while the limit still holds.

The cause is the clock. The fixture declares `HostGate m_gate;`, so the gate runs on its default clock, which is the system's. With a reset at `system_clock::now() + 1h`, the only way past it is to wait an hour. A reset a second or two ahead would be reachable with a sleep, but then the first half of the test would race against that reset on a slow machine. The present comment says as much: the hour is there so that the limit cannot run out during the test.

`HostGate` already accepts a `WallClock`, and its header says that tests move it by hand. So I give the fixture a time point, `m_now`, that starts at the real time, and construct `m_gate` with a lambda that returns it. I start from the real time and not from a fixed date so that the fixture still behaves sensibly if the fetcher compares a header with the system clock somewhere. I declare `m_now` before `m_gate`, so the value exists before anything can ask for it. A second gate inside the rate limit test would also work, but the `check` helper builds its fetcher on `m_gate`, and a separate gate would mean repeating that setup.

In the existing test the reset becomes `m_now + 1h`. The first two checks then behave as before: the first gets the limit, the second fails, and the count is 1. After that I call `liftRateLimit()` on the fakes, so the server would answer normally from there on. This matters for the next step: with the limit lifted, a failure can only come from the gate and not from another 403. At `reset - 1min` a check of `o/b` must still be a `CheckFailure`, and the count must still be 1. At `reset + 1min` the same check must give a `NewRelease` with version `v1`, and the count must be 2.

Take a gate that closes a host and never opens it again. Under the present lines the first check sends one request, the second sends none, and the test passes. Under the new lines the check at `reset + 1min` still returns a failure, so the `ASSERT_NE` on the release stops the test. A gate that opened too early, say after half an hour, also passes today. It would fail at `reset - 1min`, where the result would be a release and the count 2.

Retry-After needs a test of its own, because it announces a duration and not a moment, so the end of the limit has to be computed from the time of the answer. `limitRate` takes the seconds as an optional second argument, and the fake then sends Retry-After in place of the reset time. I pass 0 for the reset and 120 seconds for the wait. One minute later the host must still be closed with 1 request recorded, and three minutes after the answer the check must give a release with 2 requests recorded. If the 120 were ignored, or read as a moment in 1970, the check after one minute would reach the server and the count would show it.

I stay a full minute away from each limit's end on both sides. Whether the host is open at the exact second of the reset is not something I want to fix here, and the conversion through `to_time_t` drops fractions of a second anyway. The margin also covers the case where the fetcher adds the Retry-After seconds to the system clock, which probably does not happen but would differ only by the running time of the test. I do not compare the failure's text in the Retry-After test either, since its wording for that case still has to be checked.

The other tests that use `m_gate` should not notice a clock that stands still, since the gate reads the time only to decide about closed hosts, and they probably close none. The comment on `check` speaks of one rate limit test that depends on the shared gate; two do now, so I put it in the plural. The comment about the hour also changes, because its reason is no longer the running time of the test.

@@ -41,7 +41,7 @@
         return {m_fakes.gitHubBase(), m_fakes.wowInterfaceBase(), m_fakes.tukuiBase()};
     }
     // Runs one check with a fetcher of its own, so lists kept by a fetcher are not reused between
-    // calls. Only m_gate is shared, and the rate limit test depends on that.
+    // calls. Only m_gate is shared, and the rate limit tests depend on that.
     SourceCheck check(const SourceState& source) {
         FetchSettings settings;
         settings.userAgent = defaultUserAgent();
@@ -79,7 +79,10 @@
     }
 
     test::FakeSourceApis m_fakes;
-    HostGate m_gate;
+    // The gate's time. It stands still unless a test moves it, so a test can pass the end of a
+    // rate limit without waiting for it.
+    std::chrono::system_clock::time_point m_now = std::chrono::system_clock::now();
+    HostGate m_gate{[this] { return m_now; }};
     test::TempDir m_tmp;
 };
 
@@ -302,8 +305,8 @@
                         {{"v1", false, false, "2024-01-01T00:00:00Z", {{"A-classic.zip", "PK"}}}});
     m_fakes.setReleases("o/b",
                         {{"v1", false, false, "2024-01-01T00:00:00Z", {{"B-classic.zip", "PK"}}}});
-    // An hour ahead, so the limit cannot run out while the test is running.
-    const auto reset = std::chrono::system_clock::now() + 1h;
+    // An hour ahead on the gate's clock, which gets there only when it is moved below.
+    const auto reset = m_now + 1h;
     m_fakes.limitRate(std::chrono::system_clock::to_time_t(reset));
     const SourceCheck first = check(gitHub("o/a"));
     ASSERT_TRUE(std::holds_alternative<CheckFailure>(first));
@@ -313,6 +316,40 @@
     // The second check used another repository and a fresh fetcher, yet sent nothing: the count
     // covers both checks. The shared gate remembered that the host is limited.
     EXPECT_EQ(m_fakes.requests().size(), 1u);
+
+    // From here on the server would answer, so a failure can only come from the gate.
+    m_fakes.liftRateLimit();
+    m_now = reset - 1min;
+    EXPECT_TRUE(std::holds_alternative<CheckFailure>(check(gitHub("o/b"))));
+    EXPECT_EQ(m_fakes.requests().size(), 1u);
+
+    // Past the reset the host is asked again.
+    m_now = reset + 1min;
+    const SourceCheck reopened = check(gitHub("o/b"));
+    const auto* release = std::get_if<NewRelease>(&reopened);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->version, "v1");
+    EXPECT_EQ(m_fakes.requests().size(), 2u);
+}
+
+TEST_F(SourceCheckTest, GitHubRetryAfterStopsAskingForThatLong) {
+    m_fakes.setReleases("o/r",
+                        {{"v1", false, false, "2024-01-01T00:00:00Z", {{"A-classic.zip", "PK"}}}});
+    // The fake sends Retry-After in place of the reset time, so the 0 is not used and the end of
+    // the limit has to be counted from the answer.
+    m_fakes.limitRate(0, 120);
+    EXPECT_TRUE(std::holds_alternative<CheckFailure>(check(gitHub("o/r"))));
+    m_fakes.liftRateLimit();
+
+    // One of the two minutes has passed: still closed, and nothing is sent.
+    m_now += 1min;
+    EXPECT_TRUE(std::holds_alternative<CheckFailure>(check(gitHub("o/r"))));
+    EXPECT_EQ(m_fakes.requests().size(), 1u);
+
+    // Three minutes after the answer the wait is over.
+    m_now += 2min;
+    EXPECT_TRUE(std::holds_alternative<NewRelease>(check(gitHub("o/r"))));
+    EXPECT_EQ(m_fakes.requests().size(), 2u);
 }
 
 TEST_F(SourceCheckTest, GitHubStalledListEndsAtTheStallTime) {
